The index record tests leave room for fields to be mixed up. In the records they use, Secure and DeliveryReceiptWanted always hold the same value, so exchanging the two would pass unnoticed. Rewriting a record over its original bytes is tested only for a changed read flag and a changed subject, and for the subject only that field's own bytes are compared. Please cover all ten fields: each is read from and written to its own bytes, changing one leaves the others untouched, and overlong text stays inside its field. A mix-up here would damage stored mail folders.

The record is a fixed layout of ten fields in 248 bytes, so the mistakes worth catching are about position: a field read from its neighbour's place, a text running into the next field, or a rewrite touching bytes it should leave alone. The present tests check many values, but they are weaker on position than they look, because the same few values recur in different fields.

The clearest case is the three flags near the end of the record. The fixture decodes to Secure -1, ReadReceiptWanted 0 and DeliveryReceiptWanted -1. The record encoded in the other main test is read back with secure 0, rrw -1 and drw 0. In both, the first and the third flag are equal. If the encoder and decoder both exchanged offsets 240 and 244, every one of those comparisons would still hold.

The second weakness is the rewrite over original bytes. EncodeIndexRecord takes the original record so that unchanged fields keep their stored bytes. The present test sets MsgRead to 0 and compares the whole record, which is a good check. It then changes Subject to "New", but compares only the 127 bytes from offset 10. Nothing in that step says that the reply address, with its leading blank, survived the change of subject. The other eight fields are not changed there at all.

I need expectations that do not come from the encoder under test. The tests already have ReadIndependently, which takes a record apart into a Fields value, so its natural counterpart is a function that writes a Fields value with QDataStream and Padded. A check on the fixture ties the two together: reading it and writing it again must give the same bytes. If the helper itself had the text fields in a wrong order or one of them too wide, that comparison would fail before I relied on it elsewhere.

Beside it I want a small table naming each field with its offset, its width and a way to copy it between two records. I write the numbers out by hand instead of using the kOff constants, because a table built from the program's constants would move along with a mistake in them. A separate test then compares the table with those constants and checks that the fields follow one another without a gap up to 248. The copy function can be one template over the member pointer, which avoids ten nearly identical setters.

The table also makes failures readable. Comparing two 248-byte records as hex shows that something differs, but the reader has to count characters to find out where. A helper that returns the names of the differing fields turns the same comparison into a list such as MsgRead and Subject. I still keep the full hex comparison where the exact bytes are known, since the names alone do not say that the new bytes are right.

For the rewrite, the original should contain bytes that a fresh encoding would not produce, or else keeping them and writing them afresh look the same. The present test puts a NUL in the subject padding, and the fixture's reply address already begins with a blank. I add a status stored as " RF" and a correspondent stored as a Q-encoded word in iso-8859-1. Windows-1252 holds the decoded name, so encoding it afresh should give plain text rather than the encoded word, and only preservation brings the stored bytes back.

The changed values come from a second record whose ten fields all differ from the original's. Each data row copies one field from it, encodes over the odd original, and expects the original bytes with only that field's range replaced. For Secure, the two bytes at 240 go from ff ff to 00 00, while the two at 244 stay ff ff. With exchanged offsets the bytes at 244 would change instead, and the list of differing fields would name DeliveryReceiptWanted where Secure is expected.

Setting the field back to its decoded value and encoding over the same original must restore the original bytes exactly. That follows from the rule that the comparison is by value, not by whether a field was ever assigned. At the other extreme, taking all ten values from the second record must give exactly that record's bytes, even though an original is supplied. I keep the existing check with the read flag and the new subject, and add that these two fields are the ones that differ.

Decoding needs its own separation, because the rewrite rows go through the decoder as well. I set each of the four flags alone to -1 while the other three are 0, decode the hand-written bytes, and compare all four. The row for the delivery receipt must give Secure 0 and DeliveryReceiptWanted -1, which a decoder with the two exchanged cannot do. Encoding the decoded record without an original must then reproduce the hand-written bytes.

The read flag has one more edge. The record format treats 0 as unread and any other value as read, so I include 1, 256 and -32768 beside -1. The values 256 and -32768 are useful because their low byte is zero, which a one-byte read at offset 0 would take for unread. I assert only IsRead() and that a rewrite over the original keeps the bytes, because the documented meaning does not promise anything more about the decoded number.

For text widths, the present row test puts one subject in the record and checks that it reads back at the right length. I add that no other field differs from a blank record, and the same for the encoded-word and long-sender tests. A further test fills all four text fields too full at once: 200 letters in the subject and both address fields, and "RAFQ" as status. The expected bytes hold 127, 50 and 50 letters and "RAF", with the flags and number after them intact. I use plain letters without angle brackets, so the special treatment of senders does not enter into it.

The file tests deserve the same sharpness. The present index file check looks at the count and at the number of the third record. I add a file made of the fixture, the odd record and the second record, and compare each result with the decoding of its own 248 bytes, so a reader that starts a record at the wrong place gives a wrong value in some field. For a record file I compare the content with the encoding, not just its size of 248.

All of this stays in the tests and rests on the documented layout or on behaviour the existing checks already require. One practical point is that QCOMPARE takes two macro arguments and braces do not protect commas, so a list of two names has to be a local variable first or stand in parentheses. The expectation most worth confirming when the tests run is the odd correspondent, since it relies on the decoded name comparing equal when the record is encoded again.

@@ -64,6 +64,81 @@
   return text + QByteArray(width - text.size(), ' ');
 }
 
+// The counterpart of ReadIndependently: the fields one after another, the texts given
+// in Windows-1252 and padded here.
+QByteArray WriteIndependently(const Fields& f) {
+  QByteArray b;
+  QDataStream s(&b, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+  s << f.read << f.date;
+  for (const QByteArray& text : {Padded(f.subject, 127), Padded(f.status, 3),
+                                 Padded(f.reply, 50), Padded(f.corr, 50)})
+    s.writeRawData(text.constData(), static_cast<int>(text.size()));
+  s << f.secure << f.rrw << f.drw << f.number;
+  return b;
+}
+
+template <auto Member>
+void CopyField(const IndexRecord& from, IndexRecord* to) {
+  to->*Member = from.*Member;
+}
+
+// The layout once more, with its numbers written out by hand.
+struct FieldPlace {
+  const char* name;
+  int offset;
+  int width;
+  void (*copy)(const IndexRecord& from, IndexRecord* to);
+};
+const FieldPlace kLayout[] = {
+    {"MsgRead", 0, 2, CopyField<&IndexRecord::MsgRead>},
+    {"MsgDate", 2, 8, CopyField<&IndexRecord::MsgDate>},
+    {"Subject", 10, 127, CopyField<&IndexRecord::Subject>},
+    {"Status", 137, 3, CopyField<&IndexRecord::Status>},
+    {"ReplyAddress", 140, 50, CopyField<&IndexRecord::ReplyAddress>},
+    {"Correspondent", 190, 50, CopyField<&IndexRecord::Correspondent>},
+    {"Secure", 240, 2, CopyField<&IndexRecord::Secure>},
+    {"ReadReceiptWanted", 242, 2, CopyField<&IndexRecord::ReadReceiptWanted>},
+    {"DeliveryReceiptWanted", 244, 2, CopyField<&IndexRecord::DeliveryReceiptWanted>},
+    {"MsgNumber", 246, 2, CopyField<&IndexRecord::MsgNumber>},
+};
+
+// The names of the fields whose stored bytes differ between two records.
+QStringList DifferingFields(const QByteArray& a, const QByteArray& b) {
+  QStringList names;
+  for (const FieldPlace& place : kLayout)
+    if (a.mid(place.offset, place.width) != b.mid(place.offset, place.width))
+      names << QString::fromLatin1(place.name);
+  return names;
+}
+
+// The fixture with bytes our own encoder would not write: a NUL in the subject's padding,
+// a blank before the status and before the reply address, a name as a Q encoded word.
+QByteArray OddRecord() {
+  QByteArray b = Fixture();
+  b[10 + 100] = '\0';
+  b.replace(137, 3, " RF");
+  b.replace(190, 50, Padded("=?iso-8859-1?q?Jos=E9?= <jo@example.com>", 50));
+  return b;
+}
+
+// A record that differs from the fixture and from OddRecord in all ten fields.
+Fields OtherFields() {
+  Fields f{};
+  f.read = 0;
+  f.date = 35494.25;
+  f.subject = "Gr\xfc\xdf" "e";
+  f.status = "AQ";
+  f.reply = "other@b.example";
+  f.corr = "Bob <bob@b.example>";
+  f.secure = 0;
+  f.rrw = -1;
+  f.drw = 0;
+  f.number = 32767;
+  return f;
+}
+
 // GMime's own RFC 2047 reader, as another mail program would read the stored field.
 QString GMimeDecoded(const QByteArray& field) {
   mime::EnsureGMime();
@@ -92,10 +167,72 @@
     QCOMPARE(r.ReadReceiptWanted, qint16(0));
     QCOMPARE(r.DeliveryReceiptWanted, qint16(-1));
     QCOMPARE(r.MsgNumber, qint16(4242));
+    // The reader and the writer of this file agree on the same bytes.
+    QCOMPARE(WriteIndependently(ReadIndependently(b)).toHex(), b.toHex());
     QCOMPARE(FromDateSerial(r.MsgDate), QDateTime(QDate(1996, 12, 10), QTime(14, 21, 41)));
     // The field as stored keeps its blanks.
     QCOMPARE(RawTextField(b, kOffReplyAddress, kAddressWidth),
              QString::fromLatin1(Padded(" reply@example.com", 50)));
+  }
+
+  // The program's offsets are those written out here, and no gap lies between fields.
+  void layoutMatchesOffsets() {
+    const QList<int> offsets = {kOffMsgRead,      kOffMsgDate,           kOffSubject,
+                                kOffStatus,       kOffReplyAddress,      kOffCorrespondent,
+                                kOffSecure,       kOffReadReceiptWanted, kOffDeliveryReceiptWanted,
+                                kOffMsgNumber};
+    QList<int> places;
+    int end = 0;
+    for (const FieldPlace& place : kLayout) {
+      QCOMPARE(place.offset, end);
+      places << place.offset;
+      end += place.width;
+    }
+    QCOMPARE(end, kIndexRecordSize);
+    QCOMPARE(places, offsets);
+  }
+
+  // Each flag set by itself, so that no two of them can be taken for each other.
+  void flagsAlone_data() {
+    QTest::addColumn<qint16>("read");
+    QTest::addColumn<qint16>("secure");
+    QTest::addColumn<qint16>("rrw");
+    QTest::addColumn<qint16>("drw");
+    QTest::newRow("read") << qint16(-1) << qint16(0) << qint16(0) << qint16(0);
+    QTest::newRow("secure") << qint16(0) << qint16(-1) << qint16(0) << qint16(0);
+    QTest::newRow("read receipt") << qint16(0) << qint16(0) << qint16(-1) << qint16(0);
+    QTest::newRow("delivery receipt") << qint16(0) << qint16(0) << qint16(0) << qint16(-1);
+  }
+  void flagsAlone() {
+    QFETCH(qint16, read);
+    QFETCH(qint16, secure);
+    QFETCH(qint16, rrw);
+    QFETCH(qint16, drw);
+    Fields f = OtherFields();
+    f.read = read;
+    f.secure = secure;
+    f.rrw = rrw;
+    f.drw = drw;
+    const QByteArray b = WriteIndependently(f);
+    const IndexRecord r = DecodeIndexRecord(b);
+    QCOMPARE(r.MsgRead, read);
+    QCOMPARE(r.Secure, secure);
+    QCOMPARE(r.ReadReceiptWanted, rrw);
+    QCOMPARE(r.DeliveryReceiptWanted, drw);
+    QCOMPARE(EncodeIndexRecord(r).toHex(), b.toHex());
+  }
+
+  // 0 is unread and any other value read, also one whose low byte is zero.
+  void readValues() {
+    QVERIFY(!DecodeIndexRecord(WriteIndependently(OtherFields())).IsRead());
+    for (const int value : {-1, 1, 256, -32768}) {
+      Fields f = OtherFields();
+      f.read = static_cast<qint16>(value);
+      const QByteArray b = WriteIndependently(f);
+      const IndexRecord r = DecodeIndexRecord(b);
+      QVERIFY2(r.IsRead(), qPrintable(QString::number(value)));
+      QCOMPARE(EncodeIndexRecord(r, b).toHex(), b.toHex());
+    }
   }
 
   void encodeMatchesFixture() {
@@ -130,6 +267,8 @@
     QCOMPARE(f.rrw, qint16(-1));
     QCOMPARE(f.drw, qint16(0));
     QCOMPARE(f.number, qint16(32767));
+    QCOMPARE(WriteIndependently(f).toHex(), b.toHex());
+    QCOMPARE(DecodeIndexRecord(b), r);
     QCOMPARE(DecodeIndexRecord(b).Subject, QString::fromUtf8("Grüße – “quoted” ?"));
   }
 
@@ -151,6 +290,30 @@
     QCOMPARE(b.size(), 248);
     QCOMPARE(DecodeIndexRecord(b).Subject, readBack);
     if (subject == QLatin1String("abc")) QCOMPARE(b.mid(10, 127), Padded("abc", 127));
+    // The other fields stay as a blank record has them.
+    QCOMPARE(DifferingFields(b, EncodeIndexRecord(IndexRecord())),
+             readBack.isEmpty() ? QStringList() : QStringList{QStringLiteral("Subject")});
+  }
+
+  // All four text fields too long at once: each is cut at its own end.
+  void overlongFieldsStayInPlace() {
+    IndexRecord r;
+    r.MsgRead = -1;
+    r.Subject = QString(200, 's');
+    r.Status = QStringLiteral("RAFQ");
+    r.ReplyAddress = QString(200, 'a');
+    r.Correspondent = QString(200, 'b');
+    r.Secure = -1;
+    r.MsgNumber = 4242;
+    Fields f{};
+    f.read = -1;
+    f.subject = QByteArray(127, 's');
+    f.status = "RAF";
+    f.reply = QByteArray(50, 'a');
+    f.corr = QByteArray(50, 'b');
+    f.secure = -1;
+    f.number = 4242;
+    QCOMPARE(EncodeIndexRecord(r).toHex(), WriteIndependently(f).toHex());
   }
 
   // Fields Windows-1252 cannot hold are stored as encoded words: plain ASCII within the
@@ -184,6 +347,8 @@
     QCOMPARE(b.size(), 248);
     const QByteArray field = b.mid(offset, width);
     for (char c : field) QVERIFY2(c >= 0x20 && c < 0x7F, field.constData());
+    const QString name = offset == 10 ? QStringLiteral("Subject") : QStringLiteral("Correspondent");
+    QCOMPARE(DifferingFields(b, EncodeIndexRecord(IndexRecord())), QStringList{name});
     QVERIFY(field.startsWith("=?") || field.contains(" =?"));
     QCOMPARE(field.count("=?"), field.count("?="));
     const QString independent = GMimeDecoded(field);
@@ -221,6 +386,8 @@
     r.Correspondent = sender;
     const QByteArray b = EncodeIndexRecord(r);
     QCOMPARE(DecodeIndexRecord(b).Correspondent, stored);
+    QCOMPARE(DifferingFields(b, EncodeIndexRecord(IndexRecord())),
+             QStringList{QStringLiteral("Correspondent")});
   }
 
   // Encoded words written by other programs: Q and B, other character sets, blanks
@@ -242,11 +409,11 @@
   }
 
   void encodeOverOriginalKeepsUnchangedBytes() {
-    // Odd bytes in fields nobody changes (a leading blank, a NUL in the padding)
-    // survive a rewrite that changes only the read flag.
-    QByteArray orig = Fixture();
-    orig[10 + 100] = '\0';
+    // Odd bytes in fields nobody changes (leading blanks, a NUL in the padding, another
+    // program's encoded word) survive a rewrite that changes nothing or only the read flag.
+    const QByteArray orig = OddRecord();
     IndexRecord r = DecodeIndexRecord(orig);
+    QCOMPARE(EncodeIndexRecord(r, orig).toHex(), orig.toHex());
     r.MsgRead = 0;
     const QByteArray b = EncodeIndexRecord(r, orig);
     QByteArray expected = orig;
@@ -256,6 +423,36 @@
     // A changed text field is written afresh.
     r.Subject = QStringLiteral("New");
     QCOMPARE(EncodeIndexRecord(r, orig).mid(10, 127), Padded("New", 127));
+    const QStringList changed = {QStringLiteral("MsgRead"), QStringLiteral("Subject")};
+    QCOMPARE(DifferingFields(EncodeIndexRecord(r, orig), orig), changed);
+  }
+
+  // Each field changed by itself: its bytes are written afresh, all others are kept.
+  void encodeOverOriginalChangesOneField_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FieldPlace& place : kLayout) QTest::newRow(place.name) << index++;
+  }
+  void encodeOverOriginalChangesOneField() {
+    QFETCH(int, index);
+    const FieldPlace& place = kLayout[index];
+    const QByteArray orig = OddRecord();
+    const QByteArray other = WriteIndependently(OtherFields());
+    IndexRecord r = DecodeIndexRecord(orig);
+    place.copy(DecodeIndexRecord(other), &r);
+    const QByteArray b = EncodeIndexRecord(r, orig);
+    QCOMPARE(DifferingFields(b, orig), QStringList{QString::fromLatin1(place.name)});
+    QByteArray expected = orig;
+    expected.replace(place.offset, place.width, other.mid(place.offset, place.width));
+    QCOMPARE(b.toHex(), expected.toHex());
+    // Set back to its old value, the field has its old bytes again.
+    place.copy(DecodeIndexRecord(orig), &r);
+    QCOMPARE(EncodeIndexRecord(r, orig).toHex(), orig.toHex());
+  }
+
+  void encodeOverOriginalChangesAllFields() {
+    const QByteArray other = WriteIndependently(OtherFields());
+    QCOMPARE(EncodeIndexRecord(DecodeIndexRecord(other), OddRecord()).toHex(), other.toHex());
   }
 
   void messageFileNames_data() {
@@ -306,6 +503,20 @@
     QCOMPARE(recs[2].MsgNumber, qint16(9));
   }
 
+  // Records with different values in their fields are each read from their own bytes.
+  void indexFileKeepsRecordsApart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("contents.tbl"));
+    const QByteArray all = Fixture() + OddRecord() + WriteIndependently(OtherFields());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(all);
+    f.close();
+    const QList<IndexRecord> recs = ReadIndexFile(path);
+    QCOMPARE(recs.size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(recs[i], DecodeIndexRecord(all.mid(i * 248, 248)));
+  }
+
   void recordFiles() {
     QTemporaryDir dir;
     const QString path = dir.filePath(RecordFileName(0));
@@ -313,6 +524,10 @@
     r.MsgNumber = 0;
     QVERIFY(WriteRecordFile(path, r));
     QCOMPARE(QFileInfo(path).size(), qint64(248));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().toHex(), EncodeIndexRecord(r).toHex());
+    f.close();
     QCOMPARE(*ReadRecordFile(path), r);
     QVERIFY(!ReadRecordFile(dir.filePath(QStringLiteral("missing.CON"))));
   }
